The scratch line tests are hard to read because their values are bare numbers. The cases of the drawing test list each scratch as five unlabelled integers, and a comment says each one covers rows 0 to 39, although one covers rows 5 to 30. The white or black direction is a plain 0 or 1, and pixels are packed and unpacked with shifts and masks, so a failed grey comparison prints a large packed number. The values should say what they mean, and a failed comparison should show the channel value. What is checked must stay as strict as it is now.

The difficulty in these tests is reading them, not what they check. `DrawsTaperedLinesTowardsWhiteOrBlack` holds eight cases, and each begins with a `Scratch` written as five positional integers, such as `{1, 0, 39, 4096, 256}`. To follow one I have to remember that `Scratch` declares `x, top, bottom, lean, strength` in that order. The next integer is the `dark` argument, then come the coordinates and the expected grey. All of these are plain integers, so swapping two of them still compiles.

The comment inside the loop tries to make up for this and gets one case wrong. It says that each scratch runs down column 1 from row 0 to 39, but the sixth case is `{1, 5, 30, 0, 256}`, which starts at row 5 and ends at row 30. That case exists to show that row 4 stays at 100, so the comment contradicts the very thing it tests. The explanation belongs beside the scratches it describes, where it can be exact.

Half of the cases are the same scratch. Five of the eight use column 1, rows 0 to 39 and no lean, and four of those five also have strength 256. I therefore define one `straight` scratch with its five fields labelled, and derive the others by copying it and assigning the field that differs. `halfStrength` sets `strength` to 128, `rows5To30` sets `top` and `bottom`, and `leansRight` and `leansLeft` set `lean`. A table row then states which variation it uses, and the reader no longer compares two lists of digits to find the difference.

Designated initialisers would be the shortest way to name the fields, but they are a C++20 feature, and the engine's headers need probably no more than C++17. I do not want a test to raise the language version, so I use labelled arguments once and plain member assignments after that. I also considered splitting the table into eight separate tests. That would repeat the picture and the call eight times, and the table form with its `fault` texts already works well, so I keep it.

The leans deserve a name of their own. The header defines `lean` in units of 1/65,536 pixel per row, so 4096 is a sixteenth of a pixel per row. Writing it as `65536 / 16` gives the same 4096 and shows the unit. At row 20 the offset is 20 * 4096 = 81920, or 1.25 pixels, which puts the scratch in column 2. At row 15 with the negative lean the offset is -61440, or -15/16 of a pixel, which floors to one column left, column 0. Both cases keep their coordinates and their expected 255.

The direction is a bare 0 or 1 in the table and in the two calls to `ScratchLines`. In `ScratchLines(e, 100, 80, 0)` nothing says what the last argument means. `kTowardsWhite` and `kTowardsBlack` carry the values 0 and 1, matching the documented meaning of `dark`: 0 moves towards white and anything else towards black. They are local to the test because the engine takes an `int32_t` there, and changing that interface is not needed to make the tests readable.

The pixel handling is the other half. `greyWord` repeats a grey in three bytes, and the assertion masks the result with `0xFFFFFFu` before comparing. The fixture already provides `channelOf`, which returns one channel of a word, so I compare blue, green and red in turn with the expected grey. Equality of all three channels is the same condition as equality of the masked words, so the check is exactly as strict. Alpha stays outside this comparison, as it is now, because the mask already ignores it.

The gain shows when a case fails. Take the end row case, which expects 109 from (100 * 240 + 16 * 255) >> 8. Under the present lines the expected value is `greyWord(109)`, which is 7171437, and a result one level too bright would be reported as 7237230. Under the new lines the same fault reads as 110 against 109, with the channel number after the case's own text. If only one channel were wrong, the message would identify it directly. The `expected` member becomes `int32_t` so that it has the same type as the value `channelOf` returns.

`greyRecords` can use the shared helpers as well. `setPixelWord(p, opaque(v, v, v))` fills the three colours and sets alpha to 255, and `lumaOf(p)` gives the luma. For a grey the luma weights 299, 587 and 114 add up to 1000, so the integer division returns exactly `v`; for 100 it is 100000 / 1000 = 100. The records are therefore the same as before, and the remaining bytes stay zero from `PixelRecord p{}`.

In the random draw test the limits 199, 50 and 100 are worked out by hand from the arguments 200 and 50. I name `height` and `lengthPercent` and derive `longest` as 200 * 50 / 100 = 100, so the bounds become `height - 1` = 199, `longest / 2` = 50 and `longest` = 100. The call receives the same arguments in the same order, so the sequence of random draws is unaffected. The strength limits 96 and 256 stay literal, since they are fixed by the contract of `DrawScratches` and do not depend on its arguments.

The last test extracts alpha with `>> 24`, and `channelOf` with index 3 yields the same 0x40 and 0x80, so I use it there too. No further case is needed, because the existing ones already pin the taper, the lean, the row limits and the kept alpha. What has to hold is that each table row still resolves to the integers it has now, and I check that row by row against the present values: strength 128 for the inverted case, rows 5 to 30 for the sixth, and leans of 4096 and -4096 for the last two.

@@ -15,6 +15,7 @@
 namespace kestrova {
 namespace {
 
+using testing::channelOf;
 using testing::opaque;
 using testing::pixelsOf;
 using testing::runOnOneAndThreeThreads;
@@ -25,39 +26,55 @@
 std::vector<PixelRecord> greyRecords(int32_t width, int32_t height, uint8_t v) {
     PixelRecord p{};
     // Every record holds the grey in its three channels and its luma, fully opaque.
-    p.blue = p.green = p.red = p.luma = v;
-    p.alpha = 255;
+    setPixelWord(p, opaque(v, v, v));
+    p.luma = lumaOf(p);
     return std::vector<PixelRecord>(size_t(width) * size_t(height), p);
 }
 
-// The grey in the three low bytes, compared with results whose alpha has been masked off.
-uint32_t greyWord(uint32_t v) { return v | v << 8 | v << 16; }
+// The values of the dark argument.
+constexpr int32_t kTowardsWhite = 0;
+constexpr int32_t kTowardsBlack = 1;
+
+// The alpha channel's index for channelOf; the colours are the channels below it.
+constexpr int kAlpha = 3;
 
 TEST(ScratchLines, DrawsTaperedLinesTowardsWhiteOrBlack) {
     const auto picture = greyRecords(3, 40, 100);
+    // Straight down column 1 over all 40 rows at full strength: the weight is 16 on either end row
+    // and grows by 16 per row to 256. The other scratches differ from it only as named.
+    const Scratch straight{/*x=*/1, /*top=*/0, /*bottom=*/39, /*lean=*/0, /*strength=*/256};
+    Scratch halfStrength = straight;
+    halfStrength.strength = 128;
+    Scratch rows5To30 = straight;
+    rows5To30.top = 5;
+    rows5To30.bottom = 30;
+    // A lean counts 1/65536 pixel per row; a sixteenth of a pixel per row makes 1.25 by row 20.
+    const int32_t sixteenthOfPixel = 65536 / 16;
+    Scratch leansRight = straight;
+    leansRight.lean = sixteenthOfPixel;
+    Scratch leansLeft = straight;
+    leansLeft.lean = -sixteenthOfPixel;
     struct Case {
         Scratch scratch;
         int32_t dark;
         int32_t x, y;
-        uint32_t expected;
+        int32_t expected;
         const char* fault;
     } cases[] = {
-        {{1, 0, 39, 0, 256}, 0, 1, 20, 255, "full strength 16 rows from both ends: white"},
-        {{1, 0, 39, 0, 256}, 0, 1, 0, 109, "the end row: w = 16, (100 * 240 + 16 * 255) >> 8"},
-        {{1, 0, 39, 0, 256}, 0, 1, 9, 196, "the tenth row: w = 160, (100 * 96 + 160 * 255) >> 8"},
-        {{1, 0, 39, 0, 128}, 1, 1, 20, 50, "inverted at half strength: (100 * 128) >> 8 towards black"},
-        {{1, 0, 39, 0, 256}, 0, 0, 20, 100, "the column beside it is untouched"},
-        {{1, 5, 30, 0, 256}, 0, 1, 4, 100, "rows above the top are untouched"},
-        {{1, 0, 39, 4096, 256}, 0, 2, 20, 255, "a lean of 1/16 pixel per row has moved a column by row 16"},
-        {{1, 0, 39, -4096, 256}, 0, 0, 15, 255, "a negative lean floors: -15/16 of a pixel is the column to the left"},
+        {straight, kTowardsWhite, 1, 20, 255, "full strength 16 rows from both ends: white"},
+        {straight, kTowardsWhite, 1, 0, 109, "the end row: w = 16, (100 * 240 + 16 * 255) >> 8"},
+        {straight, kTowardsWhite, 1, 9, 196, "the tenth row: w = 160, (100 * 96 + 160 * 255) >> 8"},
+        {halfStrength, kTowardsBlack, 1, 20, 50, "inverted at half strength: (100 * 128) >> 8 towards black"},
+        {straight, kTowardsWhite, 0, 20, 100, "the column beside it is untouched"},
+        {rows5To30, kTowardsWhite, 1, 4, 100, "rows above the top are untouched"},
+        {leansRight, kTowardsWhite, 2, 20, 255, "a lean of 1/16 pixel per row has moved a column by row 16"},
+        {leansLeft, kTowardsWhite, 0, 15, 255, "a negative lean floors: -15/16 of a pixel is the column to the left"},
     };
     for (const Case& c : cases) {
-        // Each scratch runs down column 1 from row 0 to 39. The weight grows by 16 per row from
-        // each end, 16 at the end row and 160 at the tenth, reaching full strength 16 rows in. A
-        // lean of 4096 moves 1/16 pixel per row, so 65536 is one pixel: by row 20 the lean of 1.25
-        // pixels lands in column 2.
         const WordPicture result = ScratchLinesPicture(picture, 3, 40, {c.scratch}, c.dark);
-        EXPECT_EQ(result.at(c.x, c.y) & 0xFFFFFFu, greyWord(c.expected)) << c.fault;
+        const uint32_t word = result.at(c.x, c.y);
+        for (int ch = 0; ch < kAlpha; ++ch)
+            EXPECT_EQ(channelOf(word, ch), c.expected) << c.fault << ", channel " << ch;
     }
 }
 
@@ -72,12 +89,14 @@
     EXPECT_EQ(DrawScratches(engine, 100, 100, 1, 100).size(), 1u) << "one asked";
     // Length 50 on a height of 200 allows 50 to 100 rows, always inside rows 0 to 199, with
     // strength from 96 to 256.
-    for (const Scratch& s : DrawScratches(engine, 4000, 200, 100, 50)) {
+    const int32_t height = 200, lengthPercent = 50;
+    const int32_t longest = height * lengthPercent / 100;
+    for (const Scratch& s : DrawScratches(engine, 4000, height, 100, lengthPercent)) {
         EXPECT_GE(s.top, 0);
-        EXPECT_LE(s.bottom, 199);
+        EXPECT_LE(s.bottom, height - 1);
         const int32_t rows = s.bottom - s.top + 1;
-        EXPECT_GE(rows, 50);   // half of 50 % of 200
-        EXPECT_LE(rows, 100);  // 50 % of 200
+        EXPECT_GE(rows, longest / 2);
+        EXPECT_LE(rows, longest);
         EXPECT_GE(s.strength, 96);
         EXPECT_LE(s.strength, 256);
     }
@@ -89,7 +108,7 @@
     auto run = [&](int32_t seed) {
         return runOnOneAndThreeThreads(engine, *varied, [=](ImageEngine& e) {
             SetSeed(e, seed);
-            ScratchLines(e, 100, 80, 0);
+            ScratchLines(e, 100, 80, kTowardsWhite);
         });
     };
     // Seeds 113 and 226 must give different scratches, while each seed must give the same bytes on
@@ -99,11 +118,12 @@
     EXPECT_NE(first.oneThread, second.oneThread) << "another seed, other scratches";
     EXPECT_NE(first.oneThread, pixelsOf(*varied));
     const DibPtr input = testing::pictureOf(1, 2, {0x40102030u, 0x80102030u});
-    const auto scratched = runRecorded(engine, *input, [](ImageEngine& e) { ScratchLines(e, 100, 100, 1); });
+    const auto scratched = runRecorded(
+        engine, *input, [](ImageEngine& e) { ScratchLines(e, 100, 100, kTowardsBlack); });
     ASSERT_EQ(scratched.size(), 2u);
     // Scratching changes colour only: each pixel keeps its own alpha, 0x40 and 0x80.
-    EXPECT_EQ(scratched[0] >> 24, 0x40u);
-    EXPECT_EQ(scratched[1] >> 24, 0x80u);
+    EXPECT_EQ(channelOf(scratched[0], kAlpha), 0x40);
+    EXPECT_EQ(channelOf(scratched[1], kAlpha), 0x80);
 }
 
 }  // namespace
